ConnectCommands has grown into one long function. It mixes the frame's own menu entries, the program's own windows and thirteen near-identical calls that connect the feature areas. The New Design command also fetches the program's sheet for itself, while the feature areas are handed theirs.

Please reorganise this so that each kind of registration stands on its own, the feature areas read as one ordered list, and New Design works on the sheet it is given. Adding an area should then be a one-line job. Command names, window names, registration order and the behaviour of every command must stay as they are.

ConnectCommands does three different jobs in one body. It registers handlers that act on the frame, such as mnuFileExit and MnuWinCascade. It registers factories for windows that belong to the program itself, such as Frmabout and Frmguidadati. Then it calls thirteen connect functions, from ConnectAnalysisCommands to ConnectMultiCommands, each with the same two arguments, and finishes with the FrmReport factory. Nothing here is wrong at run time. The trouble is that a reader has to go through the whole body to find where a given kind of entry belongs.

The second awkward point is the sheet. The feature areas receive a LensDataSheet reference as an argument, but CreateNewDesignCommand calls TheSheet() four times: for the save question, for the reset, for the untitled state and for the dialog. Its signature mentions only the main window, so it hides the fact that the command replaces the design in the program's sheet. Passing the sheet in makes that dependency explicit and leaves TheSheet() called in one place, ConnectCommands itself.

For the feature areas I want a table of function pointers and a loop. The headers declare all thirteen functions with the same form: they return void and take a CommandRegistry& and a LensDataSheet&. That makes an array of plain pointers enough, with no need for std::function or wrapper lambdas. The array can be constexpr because the function addresses are constants. MDIForm1 derives publicly from CommandRegistry, so passing main through the pointer performs the same conversion that the direct calls perform today.

The table also adds a small check that a run of calls does not have. A direct call compiles with any parameter list that happens to accept main and sheet, for example a function that takes MDIForm1& instead of CommandRegistry&. An entry of type ConnectFeature must match exactly, so an area that ties itself to the concrete main window is rejected by the compiler. That fits the purpose of CommandRegistry, which is to let a subsystem connect its commands without knowing the main window.

I considered putting the frame commands into a table too, as pairs of a name and a member pointer. It does not pay off. Cascade, tile and arrangeIcons would fit, but close comes from QWidget and returns bool, and New Design needs the sheet and a free function. The table would need exceptions from the start, while the existing one-line lambdas are already easy to read. I therefore leave them as they are and only give them their own function, ConnectFrameCommands. The about box and the data-entry guide go into ConnectProgramWindows, together with the comment on matching object names.

Order deserves care. Handlers and factories are stored by name, so if two places registered the same name, the later one would probably win. I know of no such clash, but a reorganisation should not depend on there being none. The frame commands therefore still come first, then the two program windows, then the areas in their present sequence. The FrmReport factory stays at the end of ConnectCommands, even though it would also fit among the program windows, because moving it would put it ahead of ConnectMultiCommands.

One detail does shift: TheSheet() is now called before the first handler is registered instead of after the two window factories. The existing comment says that the sheet is a function-local static, so at most it is constructed a few statements earlier within the same function. The same fact settles the lifetime question for the New Design handler. That handler now captures sheet by reference and may run long after ConnectCommands has returned, but the reference names the static object, not a local one. The FrmReport factory already relies on this.

Take the user choosing mnuFileNew with unsaved changes and answering Cancel. Today the handler calls CreateNewDesignCommand(main), ConfirmDiscardChanges gets TheSheet() and returns false, and the command returns before anything is reset. Afterwards the handler passes sheet along, ConfirmDiscardChanges gets the same object, returns false, and the design is equally untouched. If the answer lets the command go on, ResetToFreshLensData, StartUntitledDesign and the Frmnumsup dialog follow in the same order on that same sheet.

As a second case, take ConnectFileCommands. At present it is the sixth of the thirteen calls, made with main and sheet. In the table it is the sixth entry, and the loop calls it with the same two arguments. The signature of ConnectCommands does not change either, so the program's start-up, the resize benchmark and the test fixture go on calling it with just a main window.

Since behaviour is meant to stay the same, the existing main window tests are the right safety net, and I would not pin the table's contents in a test of its own. What is worth checking is that, after ConnectCommands, at least one command from each area can still be chosen, because an area missing from the table would leave its entries greyed without any compile error. The opening comment of the file describes the old arrangement, so it has to point to the new list of areas and keep its warning about greyed entries.

@@ -1,9 +1,9 @@
 /*
  * Fills the main window's registry, so that table entries gain something to run. Handlers are
  * stored under a command name, factories under the object name of the window they make.
- * ConnectCommands registers the general entries itself and hands the same window and sheet to one
- * connect function for each feature area. The window enables a command only once it is registered,
- * so an entry left out here stays greyed.
+ * ConnectCommands registers the general entries through the local functions below and hands the
+ * same window and sheet to each connect function listed in kFeatureAreas. The window enables a
+ * command only once it is registered, so an entry or an area left out here stays greyed.
  */
 #include "app/commands.h"
 
@@ -39,49 +39,68 @@
 
 // Create New Design: a cleared, untitled design, a fresh lens-data window in
 // the top-left corner, then the new-design dialog.
-void CreateNewDesignCommand(MDIForm1& main) {
+void CreateNewDesignCommand(MDIForm1& main, LensDataSheet& sheet) {
     // The question comes before anything is reset, so a refusal ends the command with the design
     // untouched.
-    if (!ConfirmDiscardChanges(main, TheSheet())) return;
-    ResetToFreshLensData(main, TheSheet());
-    StartUntitledDesign(TheSheet());
+    if (!ConfirmDiscardChanges(main, sheet)) return;
+    ResetToFreshLensData(main, sheet);
+    StartUntitledDesign(sheet);
     // The callback lets the dialog switch off the commands that need a design. Capturing `main` by
     // reference holds because exec blocks until the dialog is finished.
     Frmnumsup dialog(
-        TheSheet(), [&main] { main.DisableToolbarWithoutDesign(); }, &main);
+        sheet, [&main] { main.DisableToolbarWithoutDesign(); }, &main);
     dialog.exec();
 }
 
-} // namespace
+// The form of every feature area's connect function.
+using ConnectFeature = void (*)(CommandRegistry& app, LensDataSheet& sheet);
 
-void ConnectCommands(MDIForm1& main) {
-    main.setCommandHandler(QStringLiteral("mnuFileNew"), [&main] { CreateNewDesignCommand(main); });
+// The feature areas, in the order they are connected. A new area needs one line here.
+constexpr ConnectFeature kFeatureAreas[] = {
+    ConnectAnalysisCommands,
+    ConnectAberrationCommands,
+    ConnectLayoutCommands,
+    ConnectSurfaceCommands,
+    ConnectSpectrumCommands,
+    ConnectFileCommands,
+    ConnectWizardCommands,
+    ConnectGlassMapCommands,
+    ConnectWavefrontCommands,
+    ConnectDiffractionCommands,
+    ConnectSweepCommands,
+    ConnectOptimizeCommands,
+    ConnectMultiCommands,
+};
+
+// The commands that act on the main window itself, and Create New Design.
+void ConnectFrameCommands(MDIForm1& main, LensDataSheet& sheet) {
+    main.setCommandHandler(QStringLiteral("mnuFileNew"),
+                           [&main, &sheet] { CreateNewDesignCommand(main, sheet); });
     main.setCommandHandler(QStringLiteral("mnuFileExit"), [&main] { main.close(); });
     main.setCommandHandler(QStringLiteral("MnuWinCascade"), [&main] { main.cascade(); });
     main.setCommandHandler(QStringLiteral("MnuWinTile"), [&main] { main.tile(); });
     main.setCommandHandler(QStringLiteral("MnuWinArrangeIcons"), [&main] { main.arrangeIcons(); });
+}
+
+// The windows about the program, which show nothing of the design.
+void ConnectProgramWindows(MDIForm1& main) {
     // The name given here has to match both the `window` field of the command table and the
     // objectName the widget sets for itself, since open windows are later found by that
     // objectName.
     main.setWindowFactory(QStringLiteral("Frmabout"), [&main] { return new Frmabout(&main); });
     main.setWindowFactory(QStringLiteral("Frmguidadati"),
                           [&main] { return new Frmguidadati(&main); });
+}
+
+} // namespace
+
+void ConnectCommands(MDIForm1& main) {
     // The sheet is a function-local static, so lambdas that capture this reference stay valid
     // after the function returns.
     LensDataSheet& sheet = TheSheet();
-    ConnectAnalysisCommands(main, sheet);
-    ConnectAberrationCommands(main, sheet);
-    ConnectLayoutCommands(main, sheet);
-    ConnectSurfaceCommands(main, sheet);
-    ConnectSpectrumCommands(main, sheet);
-    ConnectFileCommands(main, sheet);
-    ConnectWizardCommands(main, sheet);
-    ConnectGlassMapCommands(main, sheet);
-    ConnectWavefrontCommands(main, sheet);
-    ConnectDiffractionCommands(main, sheet);
-    ConnectSweepCommands(main, sheet);
-    ConnectOptimizeCommands(main, sheet);
-    ConnectMultiCommands(main, sheet);
+    ConnectFrameCommands(main, sheet);
+    ConnectProgramWindows(main);
+    for (const ConnectFeature connectFeature : kFeatureAreas) connectFeature(main, sheet);
     // "System Data Reports": a fresh report each time.
     main.setWindowFactory(QStringLiteral("FrmReport"), [&sheet] { return new FrmReport(sheet); });
 }
